The test that loads a save in the older innings form builds each 228-byte record by copying to bare offsets such as 120, 216 and 224. Its comparison of the loaded batters and bowlers then runs over both arrays with a single length of 216. A reader has to redo the arithmetic to see which field goes where, and a wrong offset would only show up as a confusing load failure. Please make the older record readable by field name and have its layout checked at compile time. The bytes saved and the values expected must stay as they are.

The test builds a save by hand, because it needs the older form of the innings field. It reserves a 912-byte array, takes a pointer `p` at `old + 228 * k` for each innings and fills the record through that pointer. The batters go to `p`, the bowlers to `p + 120`, the four extras to `p + 216`, and the flags to `p[224]`, `p[225]` and `p[226]`. Nothing in the types says what these positions mean, so a comment has to add up 120, 96, 8 and three flag bytes to explain the 228.

The numbers also depend on each other without the compiler knowing it. The offset 216 is the sum of the two `memcpy` lengths, 224 is that plus 8, and 912 is four times 228. The 912 is written three times: in `addField`, in the array declaration and in `writeField`. If someone mistypes one of them, the test still compiles and then fails somewhere in the load, which points at the reader of the save instead of at the test's own data.

The comparison after the load has a related weakness. It calls `memcmp` from `batsmen` with a length of 216, which runs past the end of that array and into `bowlers`. The comment above it admits that this relies on the two arrays being adjacent in `CInningsResult`. If four bytes were ever put between them, the comparison would cover those bytes and miss the last four of the bowlers, and it would still look like a complete check.

What I want is the record described once, as a struct whose members follow the order of the stored fields. `OlderInnings` holds the twelve batter lines, the twelve bowler lines, the four 16-bit extras, three flag bytes and one reserved byte. The lines of a batter and a bowler are the game's own types, which the program already asserts to be 10 and 8 bytes because they are saved raw. That gives 120 and 96 bytes, and no member needs padding in front of it, so the total is 228.

A struct alone would hide the layout instead of pinning it, so I put compile-time assertions next to it. They fix the offsets of `bowlers`, `byes`, `declared` and `isSet` at 120, 216, 224 and 226, and the size at 228. The members in between are held in place by their neighbours: `legByes`, `wides` and `noBalls` fill the gap from 216 to 224, and `homeBatting` can only be at 225. The old numbers therefore remain in the code, but as statements the compiler checks.

I considered naming the offsets as constants and keeping the `memcpy` calls. That would explain the numbers, but each copy would still need a correct length and the reader would still have to match it to the next offset. I also considered copying a whole `CInningsResult` and trimming it. That does not work, because this record also has the Duckworth-Lewis runs, which the older form has no room for. It would also tie the old format to a struct that is free to change.

The flags need some care. The present code writes 3 for an innings that is set, to check that the load accepts any nonzero value as true. If `isSet` were a `bool` in the new struct, assigning 3 would silently store 1 and the test would lose that case. I therefore make the three flags `uint8_t`, and the conversion function keeps the expression that picks 3 or 0.

As an example, take the leg byes of the innings at index 1, which the comment in the present code gives as 0x1234. Today `p` is `old + 228` and the value is the second of the four `counts`, so it lands at bytes 446 and 447 of the field. In the new form it is `old[1].legByes`, at 228 + 218 = 446, so it takes the same two bytes. Both versions store it in the machine's own byte order, so a little-endian machine has 0x34 and then 0x12 in either case.

The flag of the innings at index 2 works out the same way. Today `p[226]` with `p` at `old + 456` is byte 682, and it receives 3. The new `old[2].isSet` is also byte 682 and also receives 3. The byte after it, 683, is zero today because the array starts out zeroed. It stays zero because the conversion function starts from an empty-initialised record and never touches `reserved`.

With the struct in place, the sizes can come from the objects themselves. The array is declared with `CMatchResult::kInnings`, which is 4, and `sizeof(old)` is then 912 for both `addField` and `writeField`. I do the same for `homeIds`, where 48 is written in both calls although the array has that size itself. The array has to be declared before its field is added to the schema, so that `sizeof(old)` is available there. This changes nothing in the buffer, because the fields are still added and written in the same order.

For the comparison I use one `memcmp` for `batsmen` and one for `bowlers`, each with the size of its own array. Together they cover the same 120 + 96 bytes as today, so no check is lost. A failure now also says whether the batters or the bowlers differ, and the innings index is still printed with it. The Duckworth-Lewis checks above and the `noBalls`, `isSet` and `homeBatting` checks below stay as they are.

The test itself should go on pinning what it pins now: a save with only three fields loads, and each innings comes back with the right players' figures and flags. The assertions add a check that the test's own picture of the old record is right before any of that runs. I leave out new expectations on fields the test does not compare today, such as `declared`, since the aim is to make the input readable and not to widen what is demanded of the load.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace rulestest;
@@ -470,6 +472,45 @@
 
 namespace {
 
+// One innings as the older form of the save keeps it, in the order of the stored bytes.
+struct OlderInnings {
+    CInningsBatsmanPerformance batsmen[CInningsResult::kLineup];
+    CInningsBowlerPerformance bowlers[CInningsResult::kLineup];
+    // In the machine's own byte order, unlike the big-endian numbers of the newer form.
+    uint16_t byes;
+    uint16_t legByes;
+    uint16_t wides;
+    uint16_t noBalls;
+    // Bytes and not bools, so that a flag can hold a value other than 0 and 1.
+    uint8_t declared;
+    uint8_t homeBatting;
+    uint8_t isSet;
+    uint8_t reserved;
+};
+// The layout is that of stored bytes, so no change to the types above may move a field.
+static_assert(offsetof(OlderInnings, bowlers) == 120, "the batters take 120 bytes");
+static_assert(offsetof(OlderInnings, byes) == 216, "the bowlers take 96 bytes");
+static_assert(offsetof(OlderInnings, declared) == 224, "the extras take 8 bytes");
+static_assert(offsetof(OlderInnings, isSet) == 226, "the flags take a byte each");
+static_assert(sizeof(OlderInnings) == 228, "an older innings takes 228 bytes");
+
+OlderInnings olderInnings(const CInningsResult& innings)
+{
+    // The reserved byte stays zero.
+    OlderInnings old = {};
+    std::copy_n(innings.batsmen, CInningsResult::kLineup, old.batsmen);
+    std::copy_n(innings.bowlers, CInningsResult::kLineup, old.bowlers);
+    old.byes = innings.byes;
+    old.legByes = innings.legByes;
+    old.wides = innings.wides;
+    old.noBalls = innings.noBalls;
+    old.declared = innings.declared;
+    old.homeBatting = innings.homeBatting;
+    // Set innings are written as 3, not 1, and still have to load as true.
+    old.isSet = innings.isSet ? 3 : 0;
+    return old;
+}
+
 // A result with distinct values in most fields, so that fields swapped, shortened or skipped by
 // the save show up in the comparison.
 CMatchResult fullResult()
@@ -543,33 +584,20 @@
 TEST(MatchResultSave, ReadsTheOlderInningsForm)
 {
     CMatchResult r = fullResult();
+    OlderInnings old[CMatchResult::kInnings];
+    for (int k = 0; k < CMatchResult::kInnings; ++k)
+        old[k] = olderInnings(r.innings[k]);
     paKeyedBlob schema;
-    schema.addField("homeIds", 48);
-    // The older form keeps all four innings in one field of 4 * 228 = 912 bytes, with no count.
-    // Only three fields are written, so the load also has to accept a save in which the others are
-    // absent.
-    schema.addField("innings", 912);
+    schema.addField("homeIds", sizeof(r.homeIds));
+    // The older form keeps all four innings in one field, with no count. Only three fields are
+    // written, so the load also has to accept a save in which the others are absent.
+    schema.addField("innings", sizeof(old));
     schema.addField("sideForfeited", 1);
     CDataBuffer buffer(schema.headerSize() + int32_t(schema.getDataSize()));
     const int32_t base = schema.writeHeader(&buffer, 0);
-    schema.writeField(&buffer, base, "homeIds", r.homeIds, 48);
-    uint8_t old[912] = {};
-    for (int k = 0; k < 4; ++k) {
-        // A record is 120 bytes of batters, 96 of bowlers, 8 of extras and three flag bytes, 227
-        // in all; the last of the 228 stays zero.
-        uint8_t* p = old + 228 * k;
-        memcpy(p, r.innings[k].batsmen, 120);
-        memcpy(p + 120, r.innings[k].bowlers, 96);
-        // The extras are copied in the machine's own byte order, unlike the big-endian numbers of
-        // the newer form. The check of 0x1234 at the end would catch a swap.
-        const uint16_t counts[4] = {r.innings[k].byes, r.innings[k].legByes, r.innings[k].wides, r.innings[k].noBalls};
-        memcpy(p + 216, counts, 8);
-        p[224] = r.innings[k].declared;
-        p[225] = r.innings[k].homeBatting;
-        // Set innings are written as 3, not 1, and still have to load as true.
-        p[226] = r.innings[k].isSet ? 3 : 0;
-    }
-    schema.writeField(&buffer, base, "innings", old, 912);
+    schema.writeField(&buffer, base, "homeIds", r.homeIds, sizeof(r.homeIds));
+    // The check of 0x1234 at the end would catch extras read in the wrong byte order.
+    schema.writeField(&buffer, base, "innings", old, sizeof(old));
     const uint8_t forfeited = 1;
     schema.writeField(&buffer, base, "sideForfeited", &forfeited, 1);
 
@@ -583,9 +611,8 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(back.innings[k].runsAddedByDuckworthLewis, 0) << k;
         EXPECT_EQ(back.innings[k].runsRemovedByDuckworthLewis, 0) << k;
-        // 216 bytes are the 120 of the batters and the 96 of the bowlers, so this relies on
-        // bowlers following batsmen directly in CInningsResult.
-        EXPECT_EQ(memcmp(back.innings[k].batsmen, r.innings[k].batsmen, 216), 0) << k;
+        EXPECT_EQ(memcmp(back.innings[k].batsmen, r.innings[k].batsmen, sizeof(r.innings[k].batsmen)), 0) << k;
+        EXPECT_EQ(memcmp(back.innings[k].bowlers, r.innings[k].bowlers, sizeof(r.innings[k].bowlers)), 0) << k;
         EXPECT_EQ(back.innings[k].noBalls, r.innings[k].noBalls);
         EXPECT_TRUE(back.innings[k].isSet);
         EXPECT_EQ(back.innings[k].homeBatting, r.innings[k].homeBatting);
